The evaluator comparison tests check a wrong OPND栈 value only at step 8 of the worked example, and check its line and column only through the printed report. A mistake in placing a difference at another step could go unnoticed, although that position is what a student reads first.

Please have the tests cover a wrong operand at each step from 2 to 10, a wrong operator, a wrong input character, a wrong final result, and a trace with rows missing on either side. Also check the position directly in the existing cases for identical traces, step 8 and step 1.

The report does two jobs: it gives a verdict, and it tells the student where the first difference stands. The verdict is well covered, but the position rests on little. The stack-value test changes one operand at step 8 and checks `step` and `reason`. The line and the column appear there only inside the long string expected from `Format`. The fixed-text test checks the verdict and the sentence for step 1, but neither `step` nor `line`.

The weak point is that step 8 is one row with one layout. The column of an operand depends on how many operators stand before it, and the line depends on the step number. The last row begins with `10`, which is two characters wide, so everything after the number moves one place to the right. A locating function that counts correctly for step 8 could still be wrong there, and the step 8 check would pass.

I want one case for each step that has an operand on the stack, which means steps 2 to 10. Step 1 has an empty operand stack, so there is no character to replace. Putting a value there would be a different kind of change, and I do not want to guess its wording. Step 1 stays covered by the main-operation test, which gets direct checks of its step and line.

One option is to repeat the `Replace` call from the existing test nine times. That call needs a piece of text that occurs first in the right row, and neighbouring rows share much of their content, so each case would need a carefully chosen fragment. It would also leave the column as a separate number that nothing ties to the change. A helper that takes a step, a column and a character is better, because the column that says where to write is also the column the report must give back.

`WithCharacter` finds the newline followed by the step number and a tab. Since the found position is that of the newline, adding the column counted from 1 lands on the right byte. This holds only while everything before the place is ASCII, because a GBK character takes two bytes. The number, the two stacks and the input are ASCII, so the helper is sound for the cases I need, and its comment states the limit. The search for step 1 would not match step 10 either, because the tab must follow the number.

Step 10 shows the effect. Its row starts with `10`, a tab, `# ` and a tab, so the operand 15 begins at column 7. Writing `2` there gives 25. Under the present tests no check uses that input, so a wrong position for it goes unseen. With the new case, `where` must be “第 11 行，第 7 个字符，第 10 步，OPND栈 列” and the reason must be “第 10 步：你的 OPND栈 是“25”，应为“15””. The line is always the step plus one, because the header takes the first line.

I choose the replaced character so that it is always the first of its value. In 15 I change the `1` and not the `5`, so the expected column is the same whether the difference is placed at the start of the value or at the exact character. For step 8 I change the lower operand, 3 to 4, at column 10, since the existing test already changes the upper one at column 12. The sentence keeps the form which that test fixes: the stack's values with the trailing blank left out.

For the operator stack and the input column I check less. At step 6 the minus at column 9 becomes a plus, and at step 4 the 7 that begins the remaining input, at column 24, becomes an 8. I require the verdict, step, line and column, but not the sentence, because the input is padded with blanks and how the sentence treats that padding still has to be checked. The final result is not a step row, so for it I require only a content difference on line 13.

A trace with missing rows needs its own test. I cut the worked example just before the newline that leads to step 6, which leaves six lines and no final newline. The first line that one side lacks is therefore line 7, with no doubt about an empty last line. When the student's side is short, `expected.exists` is 1 and `got.exists` is 0; when ours is short, the two values are swapped. The interface documents `exists` as 0 where a side has no such line. I do not check the step there, because nothing I rely on settles it.

The existing cases also gain direct checks. Identical traces must give an empty `reason`, step 0 and line 0. The step 8 case must give line 9, column 12, the full `where` text, the differing characters `5` and `6`, and their bytes `35` and `36`. All of these values already appear in the text expected from `Format`, so they ask nothing new of the program. They do make a failure point at the field that is wrong, where today the whole printed report fails to match.

Nothing in the comparison itself has to change, and every existing check stays as it is. Each pass of the operand loop carries a trace message with its step, so a failure says which row it belongs to. The opening comment should also mention that the tests now check where the report places a change.

@@ -1,5 +1,6 @@
 // The comparison of result.txt and the exercise maker (lab/evaluator/):
-// the worked example's trace, one thing changed at a time.
+// the worked example's trace, one thing changed at a time, and the step,
+// line and column where the report places the change.
 #include <cstring>
 #include <string>
 
@@ -26,15 +27,57 @@
     "\n"
     "运算结果是:15");
 
+// WithCharacter(step, column, to): kTrace with one character of that step's row replaced, the
+// column counted from 1. Only for the number, the stacks and the input, which are ASCII: there a
+// column is a byte.
+std::string WithCharacter(int step, int column, char to) {
+    const size_t newline = kTrace.find("\n" + std::to_string(step) + "\t");
+    EXPECT_NE(newline, std::string::npos) << "step " << step;
+    std::string changed = kTrace;
+    changed[newline + column] = to;
+    return changed;
+}
+
+// One wrong operand for each step whose OPND stack holds any: the first character of a value is
+// replaced, and the stack then reads theirs instead of ours.
+struct WrongOperand {
+    int step;
+    int column;
+    char to;
+    const char *ours;
+    const char *theirs;
+};
+const WrongOperand kWrongOperands[] = {
+    {2, 6, '4', "3", "4"},
+    {3, 8, '4', "3", "4"},
+    {4, 10, '4', "3", "4"},
+    {5, 12, '8', "3 7", "3 8"},
+    {6, 14, '8', "3 7", "3 8"},
+    {7, 16, '1', "3 7 2", "3 7 1"},
+    {8, 10, '4', "3 5", "4 5"},
+    {9, 10, '6', "3 5", "3 6"},
+    {10, 7, '2', "15", "25"},
+};
+
 TEST(EvaluatorLabTest, AStackValueNamesItsStepColumnAndBothValuesAndTheKitPrintsIt) {
     CompareEvaluator(Of(kTrace), Of(kTrace), &Report());
     EXPECT_EQ(Report().verdict, COMPARE_SAME);
     EXPECT_STREQ(Report().headline, "对照 evaluator 的 result.txt：完全一致");
+    EXPECT_STREQ(Report().reason, "");
+    EXPECT_EQ(Report().step, 0);
+    EXPECT_EQ(Report().line, 0);
 
     CompareEvaluator(Of(kTrace), Of(Replace(kTrace, "\t3 5 \t ", "\t3 6 \t ")), &Report());
     EXPECT_EQ(Report().verdict, COMPARE_DIFFERENT);
     EXPECT_EQ(Report().step, 8);
     EXPECT_STREQ(Report().reason, "第 8 步：你的 OPND栈 是“3 6”，应为“3 5”");
+    EXPECT_EQ(Report().line, 9);
+    EXPECT_EQ(Report().column, 12);
+    EXPECT_STREQ(Report().where, "第 9 行，第 12 个字符，第 8 步，OPND栈 列");
+    EXPECT_STREQ(Report().expected.marked, "5");
+    EXPECT_STREQ(Report().got.marked, "6");
+    EXPECT_STREQ(Report().expected.hex, "35");
+    EXPECT_STREQ(Report().got.hex, "36");
     EXPECT_EQ(Format(Report()),
               "对照 evaluator 的 result.txt：内容不同\n"
               "编码：我们的按 GBK 解码，你的按 GBK 解码\n"
@@ -46,6 +89,59 @@
               "  （【】中是不同的部分，→ 是制表符，· 是空格）\n");
 }
 
+// The header is line 1, so step N stands on line N + 1.
+TEST(EvaluatorLabTest, AWrongOperandIsPlacedAtItsOwnStepLineAndColumn) {
+    for (const WrongOperand &wrong : kWrongOperands) {
+        const std::string step = std::to_string(wrong.step);
+        SCOPED_TRACE("step " + step);
+        CompareEvaluator(Of(kTrace), Of(WithCharacter(wrong.step, wrong.column, wrong.to)), &Report());
+        EXPECT_EQ(Report().verdict, COMPARE_DIFFERENT);
+        EXPECT_EQ(Report().step, wrong.step);
+        const std::string where = "第 " + std::to_string(wrong.step + 1) + " 行，第 " +
+                                  std::to_string(wrong.column) + " 个字符，第 " + step + " 步，OPND栈 列";
+        EXPECT_STREQ(Report().where, where.c_str());
+        const std::string reason = "第 " + step + " 步：你的 OPND栈 是“" + wrong.theirs + "”，应为“" + wrong.ours + "”";
+        EXPECT_STREQ(Report().reason, reason.c_str());
+    }
+}
+
+TEST(EvaluatorLabTest, AWrongOperatorInputOrResultIsPlacedOnItsLine) {
+    // The minus on top of step 6's OPTR stack.
+    CompareEvaluator(Of(kTrace), Of(WithCharacter(6, 9, '+')), &Report());
+    EXPECT_EQ(Report().verdict, COMPARE_DIFFERENT);
+    EXPECT_EQ(Report().step, 6);
+    EXPECT_EQ(Report().line, 7);
+    EXPECT_EQ(Report().column, 9);
+
+    // The 7 that begins step 4's remaining input.
+    CompareEvaluator(Of(kTrace), Of(WithCharacter(4, 24, '8')), &Report());
+    EXPECT_EQ(Report().verdict, COMPARE_DIFFERENT);
+    EXPECT_EQ(Report().step, 4);
+    EXPECT_EQ(Report().line, 5);
+    EXPECT_EQ(Report().column, 24);
+
+    // The result, after the ten steps and a blank line.
+    CompareEvaluator(Of(kTrace), Of(Replace(kTrace, ":15", ":16")), &Report());
+    EXPECT_EQ(Report().verdict, COMPARE_DIFFERENT);
+    EXPECT_EQ(Report().line, 13);
+}
+
+// Cut after step 5, with no newline at the end: line 7 is the first that one side lacks.
+TEST(EvaluatorLabTest, MissingRowsAreADifferenceAtTheFirstLineOneSideLacks) {
+    const std::string cut = kTrace.substr(0, kTrace.find("\n6\t"));
+    CompareEvaluator(Of(kTrace), Of(cut), &Report());
+    EXPECT_EQ(Report().verdict, COMPARE_DIFFERENT);
+    EXPECT_EQ(Report().line, 7);
+    EXPECT_EQ(Report().expected.exists, 1);
+    EXPECT_EQ(Report().got.exists, 0);
+
+    CompareEvaluator(Of(cut), Of(kTrace), &Report());
+    EXPECT_EQ(Report().verdict, COMPARE_DIFFERENT);
+    EXPECT_EQ(Report().line, 7);
+    EXPECT_EQ(Report().expected.exists, 0);
+    EXPECT_EQ(Report().got.exists, 1);
+}
+
 // Line ends, encoding and tabs written as blanks are each reported as COMPARE_FORM with their own
 // reason, not as a content difference.
 TEST(EvaluatorLabTest, OnlyTheFormDiffersForLineEndsEncodingsAndBlanks) {
@@ -92,6 +188,8 @@
     CompareEvaluator(Of(kTrace), Of(Replace(kTrace, "PUSH(OPND,", "PUSH(OPTR,")), &Report());
     EXPECT_EQ(Report().verdict, COMPARE_DIFFERENT);
     EXPECT_STREQ(Report().reason, "第 1 步：你的 主要操作 是“PUSH(OPTR,‘3’)”，应为“PUSH(OPND,‘3’)”");
+    EXPECT_EQ(Report().step, 1);
+    EXPECT_EQ(Report().line, 2);
 }
 
 // The digests pin the exact bytes the case maker produces across seeds, so any change in its
